The directory listing tests each check a different fragment of the finished screen. The ordinary listing skips the function-key row, the long listing skips the prompt text and the cursor, and the root listing checks neither bar. A regression in the bars could therefore pass in the very case it breaks. Make these tests and the no-match test hold the listing to the same title, bars and hidden cursor. Also cover an empty sub-directory, another drive, successive listings on one screen and host names that are not DOS names, and check which failure reaches the caller when the trap is unarmed.

The tests around `ShowDirectoryListing` look at the same finished screen, but each one looks at a different piece of it. The table-driven test searches row 25 for " Hit any Key " and checks that the cursor is hidden. The long-listing test compares row 24 with `FunctionKeyRow` and reads the first five characters of row 25. The no-match test reads six characters of row 24 and the prompt at column 34. The root test looks at the title and two entries, and at neither bar.

That split hides regressions. Suppose the prompt disappeared only after a listing that scrolls. Row 25 would still begin with " HELP" and row 24 would still equal `FunctionKeyRow`, so the long-listing test would pass. Likewise, a blank row 24 at the root of the drive would go unnoticed, because nothing there reads that row. The checks exist, but they are not applied where the layout is most likely to go wrong.

I want one helper that states what surrounds a finished listing: the title, the whole function-key row, " HELP" at the start of row 25, " Hit any Key " somewhere on that row, and a hidden cursor. I call it `ExpectFrame` and build it on `ExpectTitle`, which also serves the tests that call `ShowDirectoryTitle` alone. Putting the bar checks into `ExpectTitle` itself would be wrong, since drawing a title promises no bars.

Inside the helper I use `SCOPED_TRACE` with the title. A failure in a shared function otherwise reports only the line in the helper, and the table-driven test calls it once per mask. The title contains the directory and the mask, so it identifies the failing case without another parameter, except that ".*" and the empty extension share one title.

No existing check may get weaker. In the no-match test, comparing the whole of row 24 with `FunctionKeyRow` replaces reading "[ F1 ]" from its first six columns, and the constant begins with exactly that text. The exact position of the prompt, column 34, stays as its own assertion there. The shared helper only searches for the prompt, because the ordinary listing has so far been held to its presence and not to its column.

The blank-row loop from the no-match test becomes `ExpectBlankRows`, because two more places need it. In the long listing, "Bytes free" stands on row 21 because its line break scrolled once more, so rows 22 and 23 must be blank. The directory heading is the first line of the listing, so it must have scrolled away. Checking that `C:\PV\EP1` no longer appears in rows 2 to 24 proves that the window really scrolled. I do not assert which of the 120 names remain, because that depends on the search order.

The unarmed half of the trap test has a gap of its own. `EXPECT_THROW` accepts any `PlatformError`, so a listing that failed with `Failure::DiskNotReady`, which is 71, would pass just as well as one that failed with `Failure::FileNotFound`, which is 53. The armed half already demands 53. I catch the exception, compare `Number()`, and record a failure when nothing is thrown. I also check that `messages` still holds one entry, because an unarmed guard rethrows without showing a message.

I do not apply `ExpectFrame` to the armed half of that test. Its comment promises the title after the message, and whether the bars follow depends on how the listing is divided into steps, which still has to be checked. Asserting it now would be a guess.

The error case rests on the remark that only a root can lack an entry without an extension, because a sub-directory has "." and "..". Nothing tests the other side of that remark. `SUB` is created empty by the fixture, so listing ". " there is the direct counterpart. The title is `DIRECTORY OF: \PV\EP1\SUB\*. `, which has 29 characters. Half of the remaining 51 columns is 25.5, which `RoundHalfEven` turns into 26, so `ExpectTitle` expects it from column 26. The area must show `<DIR>`, must not show README from the parent, and no message may arrive. I leave the column layout of the dot entries open, because no existing check fixes it.

The drive setup in the trap test is useful for a successful listing too, so it moves into the fixture as `UseDriveD`. With mask ".txt" on drive D the title is `DIRECTORY OF: \*.txt`, row 2 starts with `D:\`, and the area shows X padded to eight columns before ".TXT". ROOT.TXT also matches the mask but lies at the root of drive C, so its absence shows that the search did not take the root of C for that of D. Going back to C must bring back `\PV\EP1`, since each drive keeps its own current directory.

Successive listings deserve a test without `ClearScreen` between them. The no-match test plants text on row 10 only, whereas a real listing starts at row 2. I show ".*" first, then ".txt", and require rows 2 to 23 to be blank. Then I show ".edl" and require the heading back on row 2. That last step matters because a no-match listing leaves the cursor on row 24, so the next listing has to position itself.

Host names are the remaining case. The fixture writes upper-case names that are already valid 8.3 names, so these tests would not notice if the raw host name were printed. The drive layer documents that a listing shows upper-case 8.3 names, or an alias such as "LONGNA~1.EDL" for other names. A file `reel2.edl` should therefore appear as REEL2, three blanks and ".EDL". For `longnamereel.edl` I check only "LONGNA~", because the number depends on the siblings and is not the point here.

At the root I add the heading check as well. Drive D already shows `D:\` on row 2 at its root, so drive C should show `C:\` there in the same way. Together with the frame and an empty `messages`, this brings the root test level with the ordinary listing, apart from the row of the free bytes and the cursor's place on it.

All of this stays on the test side and uses only what the headers already included in the file declare. Most of the expected values repeat, in a new situation, what the neighbouring tests already demand. The aliases and the separate current directory of each drive come from what the drive layer documents. If one of the new checks fails, it points to a real difference between one listing and another, which is what these tests should reveal.

@@ -22,6 +22,21 @@
     // Both sides are trimmed because a title can begin or end with a blank, as the mask "*. "
     // does, and the row itself is padded with blanks.
     EXPECT_EQ(TrimBlanks(platform.Row(1)), TrimBlanks(title));
+}
+
+// What stands around the entries of a finished listing, however many there are: the title, the
+// function keys, the prompt bar and a hidden cursor.
+void ExpectFrame(TestPlatform& platform, const std::string& title) {
+    SCOPED_TRACE(title);
+    ExpectTitle(platform, title);
+    EXPECT_EQ(platform.Row(24), FunctionKeyRow);
+    EXPECT_EQ(platform.Row(25).substr(0, 5), " HELP");
+    EXPECT_NE(platform.Row(25).find(" Hit any Key "), std::string::npos);
+    EXPECT_FALSE(platform.Screen().CursorVisible());
+}
+
+void ExpectBlankRows(TestPlatform& platform, int first, int last) {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(platform.Row(row), std::string(80, ' ')) << row;
 }
 
 // Row 1 is left out because the title repeats the mask, and row 25 because it belongs to the
@@ -48,6 +63,13 @@
         Trap().ArmKitTrap();
         Trap().SetMessageHandler([this](int number) { messages.push_back(number); });
     }
+    // A folder becomes the root of drive D, with X.TXT as its only entry. The drive has to be
+    // mapped before it can be made the current one.
+    void UseDriveD() {
+        platform.WriteFile("floppy/X.TXT", "x");
+        Drive().MapDrive('D', platform.Root() / "floppy");
+        Drive().SetCurrentDrive('D');
+    }
 };
 
 // An empty extension lists the same as ".*", and ". " takes just the entries without an extension,
@@ -70,15 +92,13 @@
         // on the shown or missing names wrong.
         ClearScreen();
         ShowDirectoryListing(c.extension);
-        ExpectTitle(platform, c.title);
+        ExpectFrame(platform, c.title);
         EXPECT_EQ(platform.Text(2, 1, 9), "C:\\PV\\EP1") << c.extension;
         for (const auto& text : c.shown) EXPECT_TRUE(ListingShows(platform, text)) << c.extension << ": " << text;
         for (const auto& text : c.notShown) EXPECT_FALSE(ListingShows(platform, text)) << c.extension << ": " << text;
         // The cursor rests, hidden, on the row of the free bytes.
         EXPECT_NE(platform.Row(CursorRow()).find("Bytes free"), std::string::npos) << c.extension;
         EXPECT_EQ(CursorColumn(), 1);
-        EXPECT_FALSE(platform.Screen().CursorVisible());
-        EXPECT_NE(platform.Row(25).find(" Hit any Key "), std::string::npos);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -88,10 +108,12 @@
     // title and the bars.
     for (int i = 0; i < 120; ++i) platform.WriteFile("PV/EP1/F" + std::to_string(100 + i) + ".TXT", "x");
     ShowDirectoryListing(".*");
-    ExpectTitle(platform, "DIRECTORY OF: \\PV\\EP1\\*.*");
-    EXPECT_EQ(platform.Row(24), FunctionKeyRow);
-    EXPECT_EQ(platform.Row(25).substr(0, 5), " HELP");
+    ExpectFrame(platform, "DIRECTORY OF: \\PV\\EP1\\*.*");
     EXPECT_NE(platform.Row(21).find("Bytes free"), std::string::npos);  // its line break scrolled once more
+    ExpectBlankRows(platform, 22, 23);
+    // The directory is the first line of the listing, so it is the first to scroll away.
+    EXPECT_FALSE(ListingShows(platform, "C:\\PV\\EP1"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Listing, NoMatchingFileShowsOnlyTheBarsAndNoError) {
@@ -99,23 +121,17 @@
     // not merely that nothing was printed.
     PutCellText(10, 1, "old text", 0x17);
     ShowDirectoryListing(".txt");
-    ExpectTitle(platform, "DIRECTORY OF: \\PV\\EP1\\*.txt");
-    for (int row = 2; row <= 23; ++row) EXPECT_EQ(platform.Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(platform.Text(24, 1, 6), "[ F1 ]");
+    ExpectFrame(platform, "DIRECTORY OF: \\PV\\EP1\\*.txt");
+    ExpectBlankRows(platform, 2, 23);
     EXPECT_EQ(platform.Text(25, 34, 13), " Hit any Key ");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(CursorRow(), 24);
-    EXPECT_FALSE(platform.Screen().CursorVisible());
 }
 
 TEST_F(Listing, NoEntryWithoutExtensionGoesToTheErrorTrap) {
     // Only a root can be without any entry that has no extension: a
     // sub-directory always has "." and "..".
-    platform.WriteFile("floppy/X.TXT", "x");
-    // The folder becomes the root of drive D, so X.TXT is its only entry. The drive has to be
-    // mapped before it can be made the current one.
-    Drive().MapDrive('D', platform.Root() / "floppy");
-    Drive().SetCurrentDrive('D');
+    UseDriveD();
     ShowDirectoryListing(". ");
     EXPECT_EQ(messages, std::vector<int>{Failure::FileNotFound});
     // The listing goes on after the message: its title is there.
@@ -123,9 +139,15 @@
     EXPECT_EQ(platform.Text(2, 1, 3), "D:\\");
 
     // With the trap reset there is no handler to take the error, so the same call now throws to
-    // its caller.
+    // its caller, with the same number and without a second message.
     Trap().Reset();
-    EXPECT_THROW(ShowDirectoryListing(". "), PlatformError);
+    try {
+        ShowDirectoryListing(". ");
+        ADD_FAILURE() << "the listing raised no error";
+    } catch (const PlatformError& failure) {
+        EXPECT_EQ(failure.Number(), Failure::FileNotFound);
+    }
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The root path already ends in a backslash, so joining it to the mask must not add a second one.
@@ -134,9 +156,67 @@
 TEST_F(Listing, AtTheRootTheTitleHasOneBackslash) {
     ChangeDirectory("\\");
     ShowDirectoryListing(".*");
-    ExpectTitle(platform, "DIRECTORY OF: \\*.*");
+    ExpectFrame(platform, "DIRECTORY OF: \\*.*");
+    EXPECT_EQ(platform.Text(2, 1, 3), "C:\\");
     EXPECT_TRUE(ListingShows(platform, "ROOT    .TXT"));
     EXPECT_TRUE(ListingShows(platform, "PV          <DIR>"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The counterpart of the root without such entries: "." and ".." have no extension, so even an
+// empty sub-directory has something to list and the trap stays quiet.
+TEST_F(Listing, AnEmptySubDirectoryListsItsDotEntries) {
+    ChangeDirectory("\\PV\\EP1\\SUB");
+    ShowDirectoryListing(". ");
+    ExpectFrame(platform, "DIRECTORY OF: \\PV\\EP1\\SUB\\*. ");
+    EXPECT_EQ(platform.Text(2, 1, 13), "C:\\PV\\EP1\\SUB");
+    EXPECT_TRUE(ListingShows(platform, "<DIR>"));
+    EXPECT_FALSE(ListingShows(platform, "README"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// ROOT.TXT matches the mask as well but lies on drive C. Each drive keeps its own directory, so
+// going back to C finds \PV\EP1 again.
+TEST_F(Listing, TheListingFollowsTheCurrentDrive) {
+    UseDriveD();
+    ShowDirectoryListing(".txt");
+    ExpectFrame(platform, "DIRECTORY OF: \\*.txt");
+    EXPECT_EQ(platform.Text(2, 1, 3), "D:\\");
+    EXPECT_TRUE(ListingShows(platform, "X       .TXT"));
+    EXPECT_FALSE(ListingShows(platform, "ROOT"));
+
+    Drive().SetCurrentDrive('C');
+    ShowDirectoryListing(".pv");
+    ExpectFrame(platform, "DIRECTORY OF: \\PV\\EP1\\*.pv");
+    EXPECT_EQ(platform.Text(2, 1, 9), "C:\\PV\\EP1");
+    EXPECT_TRUE(ListingShows(platform, "B       .PV"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// No ClearScreen between the listings: the one without a match has to wipe the one before, and
+// the next one has to start on row 2 again although the cursor was left on row 24.
+TEST_F(Listing, ListingsFollowOneAnotherOnOneScreen) {
+    ShowDirectoryListing(".*");
+    EXPECT_TRUE(ListingShows(platform, "README"));
+    ShowDirectoryListing(".txt");
+    ExpectFrame(platform, "DIRECTORY OF: \\PV\\EP1\\*.txt");
+    ExpectBlankRows(platform, 2, 23);
+    ShowDirectoryListing(".edl");
+    ExpectFrame(platform, "DIRECTORY OF: \\PV\\EP1\\*.edl");
+    EXPECT_EQ(platform.Text(2, 1, 9), "C:\\PV\\EP1");
+    EXPECT_TRUE(ListingShows(platform, "A       .EDL"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The number after the "~" of an alias depends on the other names, so it is left open.
+TEST_F(Listing, HostNamesAreShownAsDosNames) {
+    platform.WriteFile("PV/EP1/reel2.edl", "x");
+    platform.WriteFile("PV/EP1/longnamereel.edl", "x");
+    ShowDirectoryListing(".edl");
+    EXPECT_TRUE(ListingShows(platform, "REEL2   .EDL"));
+    EXPECT_TRUE(ListingShows(platform, "LONGNA~"));
+    EXPECT_FALSE(ListingShows(platform, "reel"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A mask with a drive or a path of its own is shown as it stands, and a bare one gets the current
